The hosted entry service tests leave several outcomes unchecked. Only the password request is tried without a service address, and a refusal is tested only for a status check, so a failed download, mailing or reset could close the window or overwrite the chosen file unnoticed. Requests are checked only by action, not by the pool or password they carry. Please cover these, along with an empty download reply, the limit where remaining entries count as low, and the order of messages around the window. Program behaviour must stay as it is.

The fixture reads the server's log through Actions(), which parses each JSON line, takes its fields object and keeps only the Action string. A test can therefore say that a MailEntries request arrived, but not for which pool or with which password. A window that sent the stored password in place of the typed one would still pass any comparison against Actions().

The test without an address has a similar gap. It constructs the window with an empty address, clicks cmdRequestPassword and expects one box with code 9996. The other four buttons that send requests are not pressed. A reset or a download taking a different route to the server would go unseen, although the test's name promises that nothing is sent.

The status table has a row for pool 99, which is not registered and gives error 2. That row only clicks cmdCheckStatus. Mail and Reset are the buttons that close the window when they succeed, and Download is the one that replaces a file the user chose. Those are the places where a refusal matters most, and I want to see that the window is not accepted, Result() is empty and the file is untouched.

I start by splitting the log reader. Requests() returns the fields of each logged request, and Actions() becomes a short loop over it. A missing log still gives an empty list, because Requests() returns early when the file cannot be opened. LoggedRequests in the test support could probably do this reading as well, but how it treats a missing log would have to be checked first, and several tests depend on that case meaning that no request was sent. Keeping the parsing here avoids the question.

The address test and the refusal test need the same clicks, so I put them in one fixture helper, ClickEveryRequest. It queues the path for the save chooser, then enables and clicks the password, status, download, mail and reset buttons in that order. Enabling each button just before its click matters, because a failed status check leaves the later ones disabled and a click on a disabled button does nothing.

One window is enough for all five clicks, since no request succeeds in either test. With an empty address, the present test sees one box. Under the new one I expect five identical 9996 boxes, an empty log and a target file that still reads "old". For pool 99 I expect five error 2 boxes, the five action names in click order and an empty outbox. The stand-in presumably looks the pool up before it considers the action, which is why I expect the same text for all five.

For the request contents I store "stale" in the pool and type " secret " into the window. The status check must then show 3 entries and mailing must give the result "M". The logged fields must hold the address, template 7, pool 1 and the password "secret" without its blanks. The password request must have no Password field at all. Looking at what was sent, and not only at the successful outcome, is what pins the trimming down.

Two smaller checks belong beside these. HostedAccountOf promises a right-trimmed send-to address, so I give it one with two trailing spaces and check all four members. HostedRequestBody is exercised near the Reset expectation with actions that omit or carry a password, and I add CheckStatus, DownloadEntries and MailEntries so that each action name is fixed as text. An unexpected name would otherwise only show in the tests that go through the server.

The status rows jump from 497 remaining to "49 (low)". The header defines low as below kHostedLowRemaining, which is 50, so a comparison that wrongly included 50 would pass today. I add pool 8 with 3 entries of 53 allowed, which must show a plain "50" without red. I also add pool 9 with 1 entry of 2 allowed, which must show "1 (low)" and no box. Together with the existing "0 (exceeded)" row, both limits are then held from each side.

The download tests need one more kind of reply. Pool 7 answers with a page, and I add pool 10, whose DownloadEntries reply is the tag alone. The contract is that an empty reply leaves the target untouched. I check that the file still reads "old", that the result is empty and that something was shown. I do not fix the wording of that box, because the contract gives the outcome and not the text.

The parser checks get two refusals: a word as the last figure, and a bad record after a good one. The second matters because the last record stands, so a parser that kept the good record and ignored the bad one would report outdated figures. For HostedEntriesText I add a reply whose only tag is lower case and one with an inner tag of another code. "a <KVRC=5> b\r\n<KVRC=0>" must come back as "a <KVRC=5> b\r\n". The present comment says that the upper-case tag is the one removed, which is narrower than the rule of the last tag in any letter case, so I correct it.

In the command table, shown is a bool and loaded is a QString. If the loader ran twice with "x.kvw", loaded would still equal "x.kvw" and the check would pass. With a list, two calls give two elements and the comparison fails. Counting the window's openings closes the same gap for shown.

The table also compares boxes only after the command has returned. The receipt warning could move behind the window and the list for that row would still match, because it holds only that one box. I record the boxes inside the window lambda, so a receipt mode of "M" must already have produced the warning when the window opens. Three further rows combine the warning with a mailed file, combine it with a loaded file, and close the window with nothing done.

None of this changes the existing expectations except to make them stricter. The new pools come after pool 7, so the numbers used today keep their meaning. The comments that describe the pools and the log fields have to follow, since they would otherwise describe a smaller stand-in and a narrower use of the log.

@@ -3,7 +3,7 @@
  * window's buttons, and the LoadWebPicksFromSite command's refusals. The fixture writes one
  * entries file per pool and lists each with its password and allowed count in pools.json. It then
  * starts a local server script with an outbox folder for mails and a log that gets one JSON line
- * per request. Tests learn what was sent from the log's Action fields and the outbox file names.
+ * per request. Tests learn what was sent from the log's request fields and the outbox file names.
  * They learn what was shown from the FakeUserInterface's boxes, chooser queue and pointer.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
 }
 
 // The organiser's pool (number 1 unless a test picks another) and a stand-in of the service
-// holding pools 1 to 7.
+// holding pools 1 to 10.
 class HostedServiceTest : public ::testing::Test {
 protected:
     // The pool is set up as Simple deployment ("S") with receipt mode "F" and a send-to address,
@@ -68,8 +68,10 @@
         // The pools folder must exist before the per-pool entries files are written into it.
         QDir().mkpath(folder.Path("pools"));
         // Pool n: entries and allowed as listed; 6 answers Check Status with figures that are no
-        // numbers; 7 answers every download with a page.
-        const QList<QPair<int, int>> pools = {{3, 500}, {0, 500}, {1, 50}, {2, 2}, {3, 500}, {3, 500}, {3, 500}};
+        // numbers; 7 answers every download with a page; 8 and 9 have 50 entries and 1 entry left;
+        // 10 answers every download with nothing but the tag.
+        const QList<QPair<int, int>> pools = {{3, 500}, {0, 500}, {1, 50}, {2, 2},  {3, 500},
+                                              {3, 500}, {3, 500}, {3, 53}, {1, 2}, {3, 500}};
         QJsonArray list;
         for (int n = 1; n <= pools.size(); ++n) {
             const QString entries = folder.Path("pools/" + QString::number(n) + ".kvw");
@@ -83,6 +85,7 @@
             if (n == 6) pool["replies"] = QJsonObject{{"CheckStatus", "3^{^{today^{^{three^{^{497^{^{^^^^<KVRC=0>"}};
             if (n == 7)
                 pool["replies"] = QJsonObject{{"DownloadEntries", "<HTML><body>Come back later</body></HTML><KVRC=0>"}};
+            if (n == 10) pool["replies"] = QJsonObject{{"DownloadEntries", "<KVRC=0>"}};
             list.append(pool);
         }
         // The server reads this list at start, so it must be written first.
@@ -93,16 +96,30 @@
             << server.Error().toStdString();
     }
     QString Address() const { return server.Url(); }
-    // Each log line is a JSON object whose fields.Action names one request. A missing log gives an
-    // empty list, which the tests read as "no request reached the server".
+    // Each log line is a JSON object whose "fields" holds the form fields of one request. A missing
+    // log gives an empty list, which the tests read as "no request reached the server".
+    QList<QJsonObject> Requests() const {
+        QList<QJsonObject> requests;
+        QFile f(folder.Path("log"));
+        if (!f.open(QIODevice::ReadOnly)) return requests;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty()) requests << QJsonDocument::fromJson(line).object()["fields"].toObject();
+        return requests;
+    }
+    // The Action field of each request, in order.
     QStringList Actions() const {
         QStringList actions;
-        QFile f(folder.Path("log"));
-        if (!f.open(QIODevice::ReadOnly)) return actions;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                actions << QJsonDocument::fromJson(line).object()["fields"].toObject()["Action"].toString();
+        for (const QJsonObject& fields : Requests()) actions << fields["Action"].toString();
         return actions;
+    }
+    // Clicks the five buttons that send a request, with target as the file chosen for the download.
+    // Each is enabled just before its click, since a failed status check disables the later ones.
+    void ClickEveryRequest(frmMyFenmark& w, const QString& target) {
+        ui.QueuePath(target);
+        for (QPushButton* b : {w.cmdRequestPassword, w.cmdCheckStatus, w.cmdDownload, w.cmdMail, w.cmdReset}) {
+            b->setEnabled(true);
+            b->click();
+        }
     }
     // Sorted by name. Each mail the server sends becomes one file, the first being "1.eml".
     QStringList Outbox() const { return QDir(folder.Path("outbox")).entryList(QDir::Files, QDir::Name); }
@@ -125,6 +142,14 @@
     // becomes "pa%20ss%26".
     EXPECT_EQ(HostedRequestBody(HostedAction::Reset, a, " pa ss& "),
               "&Action=Reset&Email=org@example.com&TemplateID=7&PoolID=42&Password=pa%20ss%26");
+    // The other actions differ from Reset only in their name.
+    const QList<QPair<HostedAction, QByteArray>> named = {{HostedAction::CheckStatus, "CheckStatus"},
+                                                          {HostedAction::DownloadEntries, "DownloadEntries"},
+                                                          {HostedAction::MailEntries, "MailEntries"}};
+    for (const auto& [action, name] : named) {
+        const QByteArray body = "&Action=" + name + "&Email=org@example.com&TemplateID=7&PoolID=42&Password=pw";
+        EXPECT_EQ(HostedRequestBody(action, a, "pw"), body) << name.constData();
+    }
     // A reply that is only the tag parses to a default HostedStatus.
     EXPECT_EQ(ParseHostedStatus("<KVRC=0>"), HostedStatus{});
     // With two records the result comes from the second one, and its text field keeps its trailing
@@ -135,13 +160,17 @@
     // The tag may come before the record, even after leading whitespace and line breaks.
     EXPECT_EQ(ParseHostedStatus("<KVRC=0>2^{^{d^{^{2^{^{98^{^{^^^^"), (HostedStatus{2, "d", 2, 98}));
     EXPECT_EQ(ParseHostedStatus("\r\n <KVRC=0>2^{^{d^{^{2^{^{98^{^{^^^^"), (HostedStatus{2, "d", 2, 98}));
-    // Refused: a non-numeric count, a fractional figure, a missing field, and the 99999999 figure.
+    // Refused: a non-numeric count, a fractional figure, a missing field, the 99999999 figure, a
+    // word as the last figure, and a bad record after a good one.
     for (const char* bad : {"x^{^{d^{^{1^{^{1^{^{^^^^", "1^{^{d^{^{1.5^{^{1^{^{^^^^", "1^{^{d^{^{1^{^{^^^^",
-                            "1^{^{d^{^{1^{^{99999999^{^{^^^^"})
+                            "1^{^{d^{^{1^{^{99999999^{^{^^^^", "1^{^{d^{^{1^{^{x^{^{^^^^",
+                            "1^{^{d^{^{1^{^{1^{^{^^^^x^{^{d^{^{1^{^{1^{^{^^^^"})
         EXPECT_FALSE(ParseHostedStatus(bad)) << bad;
-    // Only the final upper-case tag is removed. The earlier lower-case "<kvrc=0>" stays in the
-    // entries text.
+    // Only the last tag is removed, whatever its letter case. An earlier one stays in the entries
+    // text, and so does a tag with another code.
     EXPECT_EQ(HostedEntriesText("SECTION=HEADER\r\n<kvrc=0>x<KVRC=0>"), "SECTION=HEADER\r\n<kvrc=0>x");
+    EXPECT_EQ(HostedEntriesText("SECTION=HEADER\r\n<kvrc=0>"), "SECTION=HEADER\r\n");
+    EXPECT_EQ(HostedEntriesText("a <KVRC=5> b\r\n<KVRC=0>"), "a <KVRC=5> b\r\n");
 }
 
 // Each case opens a fresh window for one pool. Pool 99 is not in the server's list, so the server
@@ -165,6 +194,9 @@
         {1, "3", "3", "497", false, true, {}},
         {2, "No entries were found.", "0", "500", false, false, {}},
         {3, "1", "1", "49 (low)", true, true, {}},
+        // 50 left is not low yet; 1 left is low but not exceeded.
+        {8, "3", "3", "50", false, true, {}},
+        {9, "1", "1", "1 (low)", true, true, {}},
         {4, "2", "2", "0 (exceeded)", true, true, {exceeded}},
         {99, "No entries were found.", "??", "??", false, false, {"Error Code:  2\r\n\r\nNo pool is registered for org@example.com."}},
         {6, "No entries were found.", "??", "??", false, false,
@@ -201,11 +233,19 @@
 
 TEST_F(HostedServiceTest, WithoutAnAddressNothingIsSent) {
     ctx.settings.DownloadServerAddress = Address();  // another server is never asked instead
-    // An empty service address is refused before any request, with local code 9996.
+    ctx.pool.Setup.ServicePassword.Set("secret");
+    const QString target = folder.Path("mine.kvw");
+    ASSERT_TRUE(test::WriteAll(target, "old"));
+    // An empty service address is refused before any request, with local code 9996, whichever
+    // button is clicked. The window stays open and the chosen file keeps its contents.
     frmMyFenmark w(ctx, net, "");
-    w.cmdRequestPassword->click();
-    EXPECT_EQ(ui.BoxTexts(), QStringList{"Error Code:  9996\r\n\r\nThe address of the hosted entry service has not "
-                                         "been set, so it cannot be reached."});
+    ClickEveryRequest(w, target);
+    const QString unset =
+        "Error Code:  9996\r\n\r\nThe address of the hosted entry service has not been set, so it cannot be reached.";
+    EXPECT_EQ(ui.BoxTexts(), QStringList(5, unset));
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(w.Result(), "");
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(Actions().isEmpty());
 }
 
@@ -275,6 +315,78 @@
     EXPECT_TRUE(ui.openedTargets.isEmpty());
     EXPECT_EQ(w.Result(), "");
     EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(HostedServiceTest, AnEmptyReplyLeavesTheChosenFileAlone) {
+    // Pool 10's server answers DownloadEntries with the tag alone.
+    ctx.pool.Setup.PoolID = 10;
+    ctx.pool.Setup.ServicePassword.Set("secret");
+    const QString target = folder.Path("mine.kvw");
+    ASSERT_TRUE(test::WriteAll(target, "old"));
+    frmMyFenmark w(ctx, net, Address());
+    w.cmdDownload->setEnabled(true);
+    ui.QueuePath(target);
+    w.cmdDownload->click();
+    EXPECT_EQ(Actions(), QStringList{"DownloadEntries"});
+    // The user is told, and is not asked to load anything.
+    EXPECT_FALSE(ui.Boxes().isEmpty());
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(w.Result(), "");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(HostedServiceTest, ARefusedRequestLeavesTheWindowOpenAndTheFileAlone) {
+    // Pool 99 is not in the server's list, so each request is answered with error 2.
+    ctx.pool.Setup.PoolID = 99;
+    ctx.pool.Setup.ServicePassword.Set("secret");
+    const QString target = folder.Path("mine.kvw");
+    ASSERT_TRUE(test::WriteAll(target, "old"));
+    frmMyFenmark w(ctx, net, Address());
+    ClickEveryRequest(w, target);
+    EXPECT_EQ(ui.BoxTexts(),
+              QStringList(5, "Error Code:  2\r\n\r\nNo pool is registered for org@example.com."));
+    EXPECT_EQ(Actions(),
+              (QStringList{"RequestPassword", "CheckStatus", "DownloadEntries", "MailEntries", "Reset"}));
+    EXPECT_TRUE(Outbox().isEmpty());
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(w.Result(), "");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(HostedServiceTest, TheAccountComesFromThePool) {
+    // The send-to address loses its trailing blanks.
+    ctx.pool.Setup.SendToEmail.Set("org@example.com  ");
+    ctx.pool.Setup.PoolID = 42;
+    const HostedAccount a = HostedAccountOf(ctx.pool, "https://svc.example");
+    EXPECT_EQ(a.address, "https://svc.example");
+    EXPECT_EQ(a.email, "org@example.com");
+    EXPECT_EQ(a.templateId, test::kWebTemplateId);
+    EXPECT_EQ(a.poolId, 42);
+}
+
+TEST_F(HostedServiceTest, RequestsCarryThePoolAndTheTypedPassword) {
+    ctx.pool.Setup.ServicePassword.Set("stale");
+    frmMyFenmark w(ctx, net, Address());
+    // The typed password is sent, without its blanks, and not the one stored in the pool.
+    w.TXT_Password->setText(" secret ");
+    w.cmdRequestPassword->click();
+    w.cmdCheckStatus->click();
+    EXPECT_EQ(w.LAB_Count->text(), "3");
+    w.cmdMail->click();
+    EXPECT_EQ(w.Result(), "M");
+    EXPECT_EQ(ui.BoxTexts(),
+              QStringList{"Your password has been mailed to you at org@example.com and should arrive shortly."});
+    EXPECT_EQ(Actions(), (QStringList{"RequestPassword", "CheckStatus", "MailEntries"}));
+    for (const QJsonObject& fields : Requests()) {
+        const QString action = fields["Action"].toString();
+        EXPECT_EQ(fields["Email"].toString(), "org@example.com") << action.toStdString();
+        EXPECT_EQ(fields["TemplateID"].toString(), "7") << action.toStdString();
+        EXPECT_EQ(fields["PoolID"].toString(), "1") << action.toStdString();
+        // Asking for the password sends none.
+        const bool sent = action != "RequestPassword";
+        EXPECT_EQ(fields.contains("Password"), sent) << action.toStdString();
+        EXPECT_EQ(fields["Password"].toString(), sent ? "secret" : "") << action.toStdString();
+    }
 }
 
 TEST_F(HostedServiceTest, MailAndResetCloseTheWindow) {
@@ -349,26 +461,38 @@
          {"Your entry file has been reset and a backup copy of the entries has been mailed to you at "
           "org@example.com."}},
         {"S", "org@example.com", "F", "L", true, {}},
+        // The receipt warning changes nothing about what follows the window, and a window closed
+        // with nothing done is followed by no message.
+        {"B", "org@example.com", "M", "M", true,
+         {receiptWarning, "Your entry file has been mailed to you at org@example.com and should arrive shortly."}},
+        {"B", "org@example.com", "M", "L", true, {receiptWarning}},
+        {"S", "org@example.com", "F", "", true, {}},
     };
     for (const Case& c : cases) {
         ctx.pool.Setup.WebDeployMethod.Set(c.method);
         ctx.pool.Setup.SendToEmail.Set(c.sendTo);
         ctx.pool.Setup.ReceiptMode.Set(c.receipt);
-        bool shown = false;
-        QString loaded;
+        // How often the window opened, the boxes shown by then, and each path given to the loader.
+        int shown = 0;
+        QStringList before;
+        QStringList loaded;
         const qsizetype seen = ui.Boxes().size();
         // The window is replaced by a lambda that returns the case's HostedResult. The loader
-        // receives the entries path only when the result is "L".
+        // receives the entries path, once, only when the result is "L".
         LoadWebPicksFromSite(
             ctx,
             [&] {
-                shown = true;
+                ++shown;
+                before = ui.BoxTexts().mid(seen);
                 return HostedResult{c.result, c.result == "L" ? QString("x.kvw") : QString()};
             },
-            [&](const QString& path) { loaded = path; });
-        EXPECT_EQ(shown, c.windowShown) << c.method << c.receipt;
+            [&](const QString& path) { loaded << path; });
+        EXPECT_EQ(shown, c.windowShown ? 1 : 0) << c.method << c.receipt;
+        // The receipt warning comes before the window, every other message after it.
+        const bool warned = c.windowShown && QString(c.receipt) == "M";
+        EXPECT_EQ(before, warned ? QStringList{receiptWarning} : QStringList()) << c.method << c.receipt;
         EXPECT_EQ(ui.BoxTexts().mid(seen), c.boxes) << c.method << c.receipt;
-        EXPECT_EQ(loaded, c.result == "L" ? "x.kvw" : "");
+        EXPECT_EQ(loaded, c.result == "L" ? QStringList{"x.kvw"} : QStringList()) << c.method << c.receipt;
         EXPECT_EQ(ui.MousePointer(), PointerDefault);
     }
 }
